In the effects that are mixed purely from ready-made parts (the glass tap, the wood block, the belly punch, the foot kick, the screen knock, the walk step, the body fall, the kendama clack and the clock), the first part is written differently from the rest. It has no start time or gain of its own, and the other parts carry theirs at the far end of long nested calls. This makes balance and timing hard to read and retune. Each of these effects should state start, gain and sound uniformly for every part, and the same seed must still give the same sound.

These effects are all built the same way. One part initialises `out`, the others are added with `mixInto(out, part, offset, gain)`, and `out` is returned. In `glassTap` the first part is a `noiseBurst`, followed by two `ping` calls and a `sweptSine`. `woodBlock` starts from a `ping` and adds two more plus a short burst. The mixing is correct, so what I want to improve is how the recipe reads and how easily it can be changed.

The awkwardness comes from the first part being special. It sits in the initialiser, so its start of 0 and its gain of 1 are implied and never written. Making it quieter means adding a loop over the samples or moving it into a `mixInto` call, and starting it later means putting a silent buffer in front. Every other part can be adjusted by changing one number.

The second problem is where those numbers stand. In `glassTap` the sweep is a call with six numeric arguments, and its own offset and gain follow the closing parenthesis as `0.0, 0.5`. Someone who wants to compare the levels of the four parts has to find the end of each nested call first. The start and the gain are the values that get tuned against each other, so they should line up in one place.

I therefore describe an effect as a list of layers, where each layer holds its start in seconds, its gain and its samples, in that order. A small function, `layered`, mixes the list and returns the buffer. With the start and gain first, they form two columns down the left side of each recipe. The first part becomes an ordinary row, with 0.0 and 1.0 written out.

I considered a narrower helper that takes only the resonances of a struck object as frequency, decay and gain. It would suit `woodBlock` and the clock, but it does nothing for the walk step or the body fall, which contain no `ping` of their own. It would also tempt me to sum the resonances of `glassTap` separately before adding them to the noise, which changes the order of the float additions. A list of finished buffers covers all of these effects and keeps the order as it is.

The point that needs most care is the random generator. `makeBodyFall` draws from `rng` in two `thud` calls, `makeKendamaClack` in two `woodBlock` calls and `makeKnockScreen` in two `glassTap` calls. Today each draw is in its own statement, so the order is fixed. If I passed the parts as ordinary function arguments, their evaluation order would be unspecified, and the noise could differ between compilers for the same seed.

A braced list does not have that problem. C++ evaluates the elements of a braced initialiser list from left to right, and that holds for the nested braces of each layer as well. The rows are therefore evaluated in the order in which they are written, and `rng` hands out the same values to the same parts as now. I state this in the comment on `layered`, because otherwise somebody could later turn the list into plain arguments without noticing the consequence.

The mixing itself also has to give the same samples. `layered` starts from an empty `Buffer` and calls `mixInto` once per layer. `mixInto` is declared to grow its destination when needed, so the first layer at start 0.0 and gain 1.0 leaves `out` with that layer's length and values. From then on the additions are the same ones in the same order as today, so the rounding to float does not change either.

`makeWalkStep` shows this with numbers. Suppose that at some sample the dull noise is 0.2 and the sweep is 0.5. Under the present code `out` starts at 0.2 and the sweep is added with gain 0.6, which gives 0.5. Under the new code the sample goes from 0 to 0.2 with the first layer and then to 0.5 with the second. Both parts last 0.1 seconds, so the length is unchanged too.

`makeKnockScreen` exercises the growth of the buffer. The second tap starts at 0.13 seconds, after the first one has ended, because a tap lasts 0.09 seconds. Today `mixInto` extends `out` to about 0.22 seconds, and the `resize` then brings it to 0.3. With layers, the first row gives 0.09 seconds, the second extends it to the same 0.22, and the `resize` stays after the mix. I keep the fixed length out of `layered`, since most of these effects simply end when their last part does.

The clock needs slightly different handling, because its length is part of its purpose. The result has to be exactly one tic and one tac long, and it gets that from `silence(0.5)`. I make that silence the first layer, the tic the second at 0.0 and the tac the third at 0.25 with gain 0.9. The tac is 0.12 seconds long and ends at 0.37, so nothing grows past half a second. The tic and the tac stay as named buffers built one after the other, which keeps their two noise bursts in order.

The cost is small. Each part is still computed into its own buffer, and `layered` only reads it through a const reference. The named tic and tac are copied once into the list, which at 0.12 seconds each is negligible for an offline sound generator. All the layers of an effect are alive at the same time instead of one after another, and for sounds this short that does not matter. The one new dependency is the standard `<initializer_list>` header.

Both `Layer` and `layered` belong in the unnamed namespace, since nothing outside these recipes needs them yet. The public functions keep their signature of `Buffer` from `Rng&`, as `effects.h` declares them, so callers are unaffected. An effect that runs its own samples through a swept filter gains less from a table, because its main part is a block of code and not a single call. Plain `mixInto` remains a good fit there.

A test should pin down that the rewrite cannot be heard. The most useful check renders each of these effects with a fixed seed and compares the samples with those from the present code. That would catch a swapped row, a mistyped gain and a changed draw order at once. For the clock I would also check that the length equals `samplesFor(0.5)`, and for the screen knock that it equals `samplesFor(0.3)`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "effect_parts.h"
 #include "effects.h"
@@ -6,6 +7,23 @@
 namespace dz::soundgen {
 
 namespace {
+
+// One part of an effect: when it starts (seconds), how loud it is, and its samples.
+struct Layer {
+    double at;
+    double gain;
+    Buffer sound;
+};
+
+// Mixes the layers, in the order given, into a buffer just long enough to hold them all.
+// A braced list is evaluated in that order too, so the layers draw from `rng` line by line.
+Buffer layered(std::initializer_list<Layer> layers) {
+    Buffer out;
+    for (const Layer& layer : layers) {
+        mixInto(out, layer.sound, layer.at, layer.gain);
+    }
+    return out;
+}
 
 // A fist on the body: a low sine sweep with a short noise slap on top; `ratio` transposes it.
 Buffer punchAt(Rng& rng, double ratio) {
@@ -19,20 +37,22 @@
 
 // A dry tap on glass: a bright noise tick with two short glass modes and a little body.
 Buffer glassTap(Rng& rng, double ratio) {
-    Buffer out = noiseBurst(rng, 0.09, 1900.0 * ratio, 2.5, 0.0003, 0.004);
-    mixInto(out, ping(0.09, 950.0 * ratio, 0.012), 0.0, 0.45);
-    mixInto(out, ping(0.09, 2650.0 * ratio, 0.006), 0.0, 0.25);
-    mixInto(out, sweptSine(0.09, 320.0 * ratio, 200.0 * ratio, 0.02, 0.0008, 0.014), 0.0, 0.5);
-    return out;
+    return layered({
+        {0.0, 1.0, noiseBurst(rng, 0.09, 1900.0 * ratio, 2.5, 0.0003, 0.004)},
+        {0.0, 0.45, ping(0.09, 950.0 * ratio, 0.012)},
+        {0.0, 0.25, ping(0.09, 2650.0 * ratio, 0.006)},
+        {0.0, 0.5, sweptSine(0.09, 320.0 * ratio, 200.0 * ratio, 0.02, 0.0008, 0.014)},
+    });
 }
 
 // A small block of hard wood struck once: three inharmonic modes and a click.
 Buffer woodBlock(Rng& rng, double freq, double tau) {
-    Buffer out = ping(0.2, freq, tau);
-    mixInto(out, ping(0.2, freq * 1.68, tau * 0.6), 0.0, 0.55);
-    mixInto(out, ping(0.2, freq * 0.42, tau * 1.5), 0.0, 0.35);
-    mixInto(out, noiseBurst(rng, 0.02, freq * 2.2, 1.5, 0.0002, 0.0015), 0.0, 0.6);
-    return out;
+    return layered({
+        {0.0, 1.0, ping(0.2, freq, tau)},
+        {0.0, 0.55, ping(0.2, freq * 1.68, tau * 0.6)},
+        {0.0, 0.35, ping(0.2, freq * 0.42, tau * 1.5)},
+        {0.0, 0.6, noiseBurst(rng, 0.02, freq * 2.2, 1.5, 0.0002, 0.0015)},
+    });
 }
 
 }  // namespace
@@ -57,22 +77,26 @@
 }
 
 Buffer makePunchBelly(Rng& rng) {
-    Buffer out = sweptSine(0.38, 140.0, 55.0, 0.13, 0.006, 0.11);
-    mixInto(out, dullNoise(rng, 0.12, 650.0, 0.003, 0.025), 0.0, 0.55);
-    // The belly gives a little: a soft rebound a moment later.
-    mixInto(out, sweptSine(0.2, 110.0, 70.0, 0.08, 0.01, 0.05), 0.09, 0.3);
-    return out;
+    return layered({
+        {0.0, 1.0, sweptSine(0.38, 140.0, 55.0, 0.13, 0.006, 0.11)},
+        {0.0, 0.55, dullNoise(rng, 0.12, 650.0, 0.003, 0.025)},
+        // The belly gives a little: a soft rebound a moment later.
+        {0.09, 0.3, sweptSine(0.2, 110.0, 70.0, 0.08, 0.01, 0.05)},
+    });
 }
 
 Buffer makeKickFoot(Rng& rng) {
-    Buffer out = sweptSine(0.26, 260.0, 150.0, 0.03, 0.001, 0.05);
-    mixInto(out, woodBlock(rng, 1250.0, 0.012), 0.0, 0.7);
-    return out;
+    return layered({
+        {0.0, 1.0, sweptSine(0.26, 260.0, 150.0, 0.03, 0.001, 0.05)},
+        {0.0, 0.7, woodBlock(rng, 1250.0, 0.012)},
+    });
 }
 
 Buffer makeKnockScreen(Rng& rng) {
-    Buffer out = glassTap(rng, 1.0);
-    mixInto(out, glassTap(rng, 0.96), 0.13, 0.9);
+    Buffer out = layered({
+        {0.0, 1.0, glassTap(rng, 1.0)},
+        {0.13, 0.9, glassTap(rng, 0.96)},
+    });
     out.resize(static_cast<std::size_t>(samplesFor(0.3)), 0.0f);
     return out;
 }
@@ -90,21 +114,24 @@
 }
 
 Buffer makeWalkStep(Rng& rng) {
-    Buffer out = dullNoise(rng, 0.1, 900.0, 0.002, 0.012);
-    mixInto(out, sweptSine(0.1, 190.0, 120.0, 0.02, 0.002, 0.02), 0.0, 0.6);
-    return out;
+    return layered({
+        {0.0, 1.0, dullNoise(rng, 0.1, 900.0, 0.002, 0.012)},
+        {0.0, 0.6, sweptSine(0.1, 190.0, 120.0, 0.02, 0.002, 0.02)},
+    });
 }
 
 Buffer makeBodyFall(Rng& rng) {
-    Buffer out = thud(rng, 0.45, 55.0);
-    mixInto(out, thud(rng, 0.3, 65.0), 0.13, 0.35);  // a small bounce
-    return out;
+    return layered({
+        {0.0, 1.0, thud(rng, 0.45, 55.0)},
+        {0.13, 0.35, thud(rng, 0.3, 65.0)},  // a small bounce
+    });
 }
 
 Buffer makeKendamaClack(Rng& rng) {
-    Buffer out = woodBlock(rng, 1850.0, 0.02);
-    mixInto(out, woodBlock(rng, 1790.0, 0.01), 0.055, 0.3);  // the ball settles in the cup
-    return out;
+    return layered({
+        {0.0, 1.0, woodBlock(rng, 1850.0, 0.02)},
+        {0.055, 0.3, woodBlock(rng, 1790.0, 0.01)},  // the ball settles in the cup
+    });
 }
 
 Buffer makeCamera(Rng& rng) {
@@ -127,18 +154,23 @@
 
 Buffer makeClockTicTac(Rng& rng) {
     // The file is played four times in a row, so it is exactly one tic and one tac apart.
-    Buffer out = silence(0.5);
-    Buffer tic = ping(0.12, 2900.0, 0.008);
-    mixInto(tic, ping(0.12, 4700.0, 0.004), 0.0, 0.5);
-    mixInto(tic, ping(0.12, 820.0, 0.02), 0.0, 0.3);
-    mixInto(tic, noiseBurst(rng, 0.01, 6000.0, 1.0, 0.0001, 0.0008), 0.0, 0.4);
-    Buffer tac = ping(0.12, 2100.0, 0.01);
-    mixInto(tac, ping(0.12, 3600.0, 0.005), 0.0, 0.5);
-    mixInto(tac, ping(0.12, 700.0, 0.022), 0.0, 0.3);
-    mixInto(tac, noiseBurst(rng, 0.01, 4500.0, 1.0, 0.0001, 0.0008), 0.0, 0.4);
-    mixInto(out, tic, 0.0);
-    mixInto(out, tac, 0.25, 0.9);
-    return out;
+    const Buffer tic = layered({
+        {0.0, 1.0, ping(0.12, 2900.0, 0.008)},
+        {0.0, 0.5, ping(0.12, 4700.0, 0.004)},
+        {0.0, 0.3, ping(0.12, 820.0, 0.02)},
+        {0.0, 0.4, noiseBurst(rng, 0.01, 6000.0, 1.0, 0.0001, 0.0008)},
+    });
+    const Buffer tac = layered({
+        {0.0, 1.0, ping(0.12, 2100.0, 0.01)},
+        {0.0, 0.5, ping(0.12, 3600.0, 0.005)},
+        {0.0, 0.3, ping(0.12, 700.0, 0.022)},
+        {0.0, 0.4, noiseBurst(rng, 0.01, 4500.0, 1.0, 0.0001, 0.0008)},
+    });
+    return layered({
+        {0.0, 1.0, silence(0.5)},  // sets the length
+        {0.0, 1.0, tic},
+        {0.25, 0.9, tac},
+    });
 }
 
 Buffer makePressFlat(Rng& rng) {
